The agreement tests compare the SAX parser with a pull reader driven by hand, but they use a new sax::XMLReader for each comparison. XMLReader is documented as reusable, also after a parse that ended with an exception, and nothing here would notice if something of one document leaked into the next. The golden cases and the samples should also be compared using a parser that has already read other documents. Agreement should be checked as well right after a handler has thrown inside open elements, and after an undeclared entity. The comparisons with a new parser must remain.

ToldByTheParser declares its own sax::XMLReader as a local variable, sets two features on it, parses one document and lets it go. ExpectAgreement calls that function once and compares the result with ToldByHand. So every comparison starts from a parser in its initial state, and the tests say nothing about a parser that has already worked.

That matters because XMLReader promises more than a single use. Its documentation says that handlers stay registered between parses, that what handlers throw passes through parse(), and that the reader can parse the next document after that. A parser has state that could survive by mistake: the open elements, the namespace bindings, the normalization setting and the position for the locator. If any of these leaked, the present comparisons would still pass, because no document ever follows another in the same parser.

The reader driven by hand is a good reference for this. ToldByHand builds a new DocumentReader for each document, so its lines cannot depend on anything read earlier. If a used parser tells the same lines with the same places and the same final error, nothing visible in those events has carried over. I therefore need no new expected texts, only a second parser to compare with the same result.

The first step is to let ToldByTheParser take the parser as a reference. It already sets both kNamespaces and kNormalization explicitly from the settings, so a parser that last ran with other values gets the right ones before each parse. The function has one trap once the parser outlives it: the EventRecorder is local, and XMLReader does not own its handlers. I set the content handler to null after the parse, so that no pointer to a destroyed recorder stays registered.

For the parser that is used again, I considered a static variable inside ExpectAgreement. It would need the fewest changes, but its history would then run across tests, and a failure could depend on which tests are selected and in what order. A fixture is cleaner: googletest makes a new XMLReaderAgreement object for each test, so the member used_ starts new in each test and lives through all documents of that test. ExpectAgreement becomes a member of the fixture, and the calls in the loops can stay as they are. The two existing tests only change from TEST to TEST_F.

ExpectAgreement keeps its present check with a new parser and gains a second one with used_. Both are compared with one result from ToldByHand, so the reference is computed once. Keeping the two checks apart also helps with diagnosis: if only the second fails, the document itself is handled well and the cause is something left from an earlier one. The second expectation carries a message, because otherwise the two failures would look much alike.

Running the cases and samples through used_ gives a long and varied sequence, but it does not guarantee the endings I care about most. I want the parser to be left in the middle of a document on purpose. EventRecorder already supports this with throwAt, which throws a RecorderError at a given event. For a root p:left with one child p:open that holds text, the events are the locator, the beginning of the document, two start tags and then the text, so the text is event 5. Throwing there leaves two elements open and the prefix p bound to urn:left.

The helper for this checks that RecorderError really comes out of the parse, and that the last recorded line is the text. Without the second check, a change in the events before the text could move the throw to another place, and the test would quietly lose its point. It clears the content handler afterwards for the same reason as above. A second helper ends a parse through an error of the document: the same two elements, with a reference to the undeclared entity missing inside. XMLReader documents undeclared entities as errors under its default rules, so I only require that something is thrown and do not pin the message.

The document that follows is chosen to reveal leftovers. It contains p:c without declaring p. With namespaces on, a reader at its beginning has no URI for that prefix, so the recorder writes the start as `start {}c p:c`, followed by the place. If the binding of the broken-off parse survived, the line would be `start {urn:left}c p:c`, and the comparison with the lines told by hand would fail. Under the present lines this cannot show up at all, since the parser that reads the document has read nothing before.

The same document has CR LF in an attribute value and in its text, so the normalization setting makes a difference. The loops go through normalization off and on, and namespaces off and on, always with the same used_. Each combination is preceded by both kinds of ending. With namespaces off, the local name is the whole name, so p:c is recorded as `start p:c`, and a namespaces setting that stuck from the previous combination would be seen as well.

I add no check that uses a different set of rules or a reader supplied from outside, because those are different questions from reuse. The settings that ExpectAgreement forces, expanded character entities and all whitespace, also stay the same, since both sides need them for the comparison to be fair. The guard on the number of cases is untouched.

The cost is one more parse per comparison, which should be modest, as the documents are already parsed once by hand and once by the parser. I expect the new checks to pass as the program stands, because they only ask for what XMLReader documents about later parses. What they pin down is that this promise holds for events, places and errors alike, and not just for the absence of a crash.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The parser tells what somebody who drives a pull reader by hand would: for the golden cases of
-// the reader, and for the samples.
+// the reader, and for the samples, be the parser a new one or one that has read other documents.
 #include <espalier/sax/Features.h>
 #include <espalier/sax/XMLReader.h>
 #include <espalier/sax/helpers/AttributesImpl.h>
@@ -121,8 +121,9 @@
     return lines;
 }
 
-Lines ToldByTheParser(const std::string& document, const ReaderSettings& settings) {
-    sax::XMLReader parser;
+// The same, told by a parser, which may have read other documents with other settings.
+Lines ToldByTheParser(sax::XMLReader& parser, const std::string& document,
+                      const ReaderSettings& settings) {
     parser.setFeature(sax::features::kNamespaces, settings.namespaces);
     parser.setFeature(sax::features::kNormalization, settings.normalization);
     Lines lines;
@@ -137,19 +138,55 @@
     };
     parser.setContentHandler(&recorder);
     const std::string thrown = support::WhatIsThrown([&] { support::ParseText(parser, document); });
+    // The parser outlives the recorder.
+    parser.setContentHandler(nullptr);
     lines.push_back(thrown);
     return lines;
 }
 
-void ExpectAgreement(const std::string& document, ReaderSettings settings) {
-    // Both sides get the same settings, with character entities expanded and all whitespace
-    // reported, so only the way of driving differs.
-    settings.entities = Xml::XmlEntityHandling::ExpandCharEntities;
-    settings.whitespace = XmlTextReader::WsAll;
-    EXPECT_EQ(ToldByTheParser(document, settings), ToldByHand(document, settings));
-}
-
-TEST(XMLReaderAgreement, WithAReaderDrivenByHandOnItsCases) {
+class XMLReaderAgreement : public testing::Test {
+protected:
+    // Compares what is told by hand with what two parsers tell: a new one, and the one that reads
+    // all documents of the test.
+    void ExpectAgreement(const std::string& document, ReaderSettings settings) {
+        // Both sides get the same settings, with character entities expanded and all whitespace
+        // reported, so only the way of driving differs.
+        settings.entities = Xml::XmlEntityHandling::ExpandCharEntities;
+        settings.whitespace = XmlTextReader::WsAll;
+        const Lines byHand = ToldByHand(document, settings);
+        sax::XMLReader fresh;
+        EXPECT_EQ(ToldByTheParser(fresh, document, settings), byHand);
+        EXPECT_EQ(ToldByTheParser(used_, document, settings), byHand)
+            << "told by the parser that reads all documents of the test";
+    }
+
+    // Ends a parse of used_ by an exception of its handler, with two elements open.
+    void EndByHandler() {
+        EventRecorder recorder;
+        // The text comes behind the locator, the document's beginning and two start tags.
+        recorder.throwAt = 5;
+        used_.setContentHandler(&recorder);
+        EXPECT_THROW(
+            support::ParseText(
+                used_, "<p:left xmlns:p=\"urn:left\"><p:open>text</p:open></p:left>"),
+            support::RecorderError);
+        EXPECT_EQ(recorder.lines().back(), "text \"text\"");
+        used_.setContentHandler(nullptr);
+    }
+
+    // Ends a parse of used_ by an error in the document, with the same two elements open.
+    void EndByError() {
+        const std::string thrown = support::WhatIsThrown([&] {
+            support::ParseText(
+                used_, "<p:left xmlns:p=\"urn:left\"><p:open>&missing;</p:open></p:left>");
+        });
+        EXPECT_NE(thrown, "");
+    }
+
+    sax::XMLReader used_;
+};
+
+TEST_F(XMLReaderAgreement, WithAReaderDrivenByHandOnItsCases) {
     int cases = 0;
     // Every case file in the reader's directory, each holding many cases with their own settings.
     for (const auto& entry :
@@ -165,7 +202,27 @@
     EXPECT_GT(cases, 300);
 }
 
-TEST(XMLReaderAgreement, WithAReaderDrivenByHandOnTheSamples) {
+TEST_F(XMLReaderAgreement, WithAReaderDrivenByHandAfterAParseThatThrew) {
+    // The prefix p is not declared here, so a binding left from the parse before would show; the
+    // line ends do the same for normalization.
+    const std::string document =
+        "<a xmlns=\"urn:a\" b=\"one\r\ntwo\">\r\n<p:c/>three\r\nfour<d>five</d></a>";
+    for (const bool normalization : {false, true}) {
+        for (const bool namespaces : {false, true}) {
+            SCOPED_TRACE("normalization " + std::to_string(normalization) + ", namespaces " +
+                         std::to_string(namespaces));
+            ReaderSettings settings;
+            settings.normalization = normalization;
+            settings.namespaces = namespaces;
+            EndByHandler();
+            ExpectAgreement(document, settings);
+            EndByError();
+            ExpectAgreement(document, settings);
+        }
+    }
+}
+
+TEST_F(XMLReaderAgreement, WithAReaderDrivenByHandOnTheSamples) {
     int samples = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ESPALIER_SAMPLES)) {
         const std::string extension = entry.path().extension().string();
